The buff tests mostly judge a buff by the Attack value they read from the unit, so several promised behaviours could break unnoticed. Please cover:
- what a newly added buff takes from its record
- its countdown and effect when used without the unit's list
- negative amounts
- growth at level 2
- a unique buff granted again after it expired
- lookup by uniqueness id
- the entry that stays listed after removal by hand
- more of the values read from JSON
- the file and field reported for a refused record

Every existing check must remain, and only the tests should change.

These tests mostly fill a record, hand the resulting buff to the unit and then read Attack. That proves the sum is right, but it says little about the buff itself. A wrong field can hide behind a correct total, and a failure does not tell me whether the record conversion, the timer or the unit's list is at fault. I want checks closer to each of those parts, while the existing ones stay in place.

The header of `BattleBuffData` gives me firm promises to test. A buff made from a record starts with one stack, `AddEffect` applies one stack's amount, and `RemoveEffect` takes back the amount times the stacks, or once when the buff is not stackable. `battleUpdate` counts down a duration above 0 and marks the buff over at 0. All of these members are public, so the tests can call them directly and the program needs no change.

I first need a better way to build records. The "rage", "guard" and "drift" tests each set the uniqueness fields by hand, and two of them also set the stacking fields. The new cases need the same kinds of record, so I put this into two fixture helpers on top of `Record`: `UniqueRecord` and `StackableRecord`. The three existing tests then use them with the same values as before: amount 10, duration 1, and caps of 3 and 0 for the two stackable records.

I considered giving `Record` more parameters instead. A call such as `Record(10, 1, true, "rage", true, 3)` would be hard to read, and its default arguments would hide which kind of buff a test is about. Two named helpers state that in the call, and plain records keep the short form.

For the conversion, I add a stackable `MaxHp` record to the unit and inspect the listed entry. It has to carry the attribute, duration 1.5, the uniqueness id, the stackable flag and cap 3, with one stack and a timer of 1.5. I read the timer after `AddBuffData` because the header does not say outright that `InitByAttributeBuffData` sets it, and the buff the unit really runs is what matters. Attack must still read 100 there, since the record names another attribute.

The countdown test uses `Init` and never touches the unit. With duration 0.5, one `battleUpdate(0.25f)` leaves 0.25 on the timer and the buff is not over. `ResetBuffTimer` brings the timer back to 0.5, so the next quarter second must not end the buff and the one after it must. If the renewal were lost, the buff would already be over one step earlier. These values are exact in binary, so strict comparison is safe.

The effect test needs the most care, because adding and removing are deliberately asymmetric. I give a buff of 10 a count of three stacks and call `AddEffect` once, so Attack goes from 100 to 110. `RemoveEffect` on the stackable buff takes back 30 and leaves 80. The non-stackable buff with the same count takes back 10 and leaves 100. If the stackable flag were ignored, the second case would read 80 and fail.

Each of those two cases gets its own unit from `mWorld.AddUnit`. Setting Attack back to 100 on one unit would probably work too, but it would make the second result depend on how the attribute store mixes a set value with earlier changes. A new unit avoids that question altogether.

Negative amounts are a plain gap. A buff of -30 for half a second and one of 10 for a full second start together, so Attack reads 100 - 30 + 10 = 80. After half a second the debuff ends and the value rises to 110, and after the full second it is 100 again. Running the two together also shows that ending the debuff leaves the other buff alone.

The level table covers level 3, but not the first level that takes a step. I add level 2, where a step of 2 gives 12 by addition and 20 by multiplication. I leave out a case for addition at level 0, because the multiplication row already covers a level below 1 and the new rows are about the first step.

A unique buff raises a question that stacking alone does not answer: what happens when the id is granted again after expiry. I stack a "rage" buff twice to reach 120 and let it expire at 100. The id must then find no entry. Granting it again must give 110, one stack and a full timer of 0.5. A leftover entry would show up either in the lookup or as an unexpected stack count.

Lookup by id also needs a positive check, so the "guard" and "other" buffs must each be found as their own list entry. Removal by hand has a quieter promise: `RemoveBuffData` takes the effect back but leaves the entry listed. Today the test reads 0.375 afterwards, and it would read the same if the entry were erased. Checking that the size is still 1 tells the two apart.

For records from JSON, I also check the duration of 3, the resource key, and the defaults of fields the object leaves out: not unique, and amount 0. The existing `EXPECT_THROW` shows that an unknown attribute name is refused inside `ReadFields`, so I keep it there. A separate test covers four broken objects, including a word for the duration and an unknown field. It also calls `Finish`, because that is where the reader reports unknown fields.

In that test I compare the file name exactly but only look for the field name within `Field()`. The header calls that value a dotted path, and how a field at the root is written is probably just its name, but nothing here depends on it. An object that is accepted reaches `ADD_FAILURE`, so silence cannot pass. Finally, the opening comment says the last test alone uses JSON, which stops being true, so I correct it.

@@ -3,8 +3,9 @@
  * clock by hand. A record is filled with an amount and a duration, Buff turns it into a running
  * buff at a level, and AddBuffData hands that to the unit, whose attribute is then read. The
  * shared unit starts with an Attack of 100, so an expected 112 reads as 100 plus the running
- * amounts. BattleUpdate is what moves the timers, so nothing expires between two calls of it. The
- * last test uses no unit and fills records from JSON instead.
+ * amounts. BattleUpdate is what moves the timers, so nothing expires between two calls of it. Two
+ * tests call a buff's own steps instead, without the unit's list, and the last two use no unit and
+ * fill records from JSON.
  */
 #include "battle/units/BattleBuffData.h"
 
@@ -39,6 +40,21 @@
         AttributeBuffData record;
         record.mAttributeValue = value;
         record.mDuration = duration;
+        return record;
+    }
+    // A record that runs once per id: a further buff of the same id renews the running one instead
+    // of joining the list.
+    static AttributeBuffData UniqueRecord(const std::string& id, float value, float duration) {
+        AttributeBuffData record = Record(value, duration);
+        record.mIsUniqueness = true;
+        record.mUniquenessId = id;
+        return record;
+    }
+    // A unique record whose further buffs stack until the cap is reached.
+    static AttributeBuffData StackableRecord(const std::string& id, float value, float duration, int cap) {
+        AttributeBuffData record = UniqueRecord(id, value, duration);
+        record.mIsStackable = true;
+        record.mCanStackableNum = cap;
         return record;
     }
     // Level 1 is the neutral default: it applies no growth step, so the buff carries the record's
@@ -63,7 +79,10 @@
     // Growth takes level minus one steps of 2 from the base 10. At level 3, addition gives 10 + 2
     // + 2 = 14 and multiplication 10 * 2 * 2 = 40. Level 1 takes no step, level 0 takes none
     // either rather than shrinking the amount, and without a formula level 5 still gives 10.
-    const Case cases[] = {{FormulaType::Addition, 3, 14},
+    // Level 2 is the first to take a step: 10 + 2 = 12 and 10 * 2 = 20.
+    const Case cases[] = {{FormulaType::Addition, 2, 12},
+                          {FormulaType::Multiplication, 2, 20},
+                          {FormulaType::Addition, 3, 14},
                           {FormulaType::Multiplication, 3, 40},
                           {FormulaType::Addition, 1, 10},
                           {FormulaType::Multiplication, 0, 10},
@@ -76,6 +95,68 @@
     }
 }
 
+TEST_F(BattleBuffDataTest, AnAddedBuffCarriesItsRecordWithOneStackAndAFullTimer) {
+    AttributeBuffData record = StackableRecord("rage", 40, 1.5f, 3);
+    record.mAttributeType = A::MaxHp;
+    mUnit->AddBuffData(Buff(record));
+    ASSERT_EQ(mUnit->mBuffDataList.size(), 1u);
+    const BattleBuffData& buff = *mUnit->mBuffDataList[0];
+    EXPECT_EQ(buff.mAttributeType, A::MaxHp);
+    EXPECT_EQ(buff.mAttributeValue, 40);
+    EXPECT_EQ(buff.mDuration, 1.5f);
+    EXPECT_EQ(buff.mBuffTimer, 1.5f);
+    EXPECT_TRUE(buff.mIsmIsUniqueness);
+    EXPECT_EQ(buff.mUniquenessId, "rage");
+    EXPECT_TRUE(buff.mIsStackable);
+    EXPECT_EQ(buff.mCanStackableNum, 3);
+    EXPECT_EQ(buff.mCurStackableNum, 1);
+    EXPECT_FALSE(buff.mIsOver);
+    // The record names another attribute, so Attack does not move.
+    EXPECT_EQ(Attack(), 100);
+}
+
+TEST_F(BattleBuffDataTest, ABuffCountsDownByItselfAndIsOverWhenItsTimerReachesZero) {
+    BattleBuffData buff;
+    buff.Init(A::Attack, 10, 0.5f);
+    EXPECT_EQ(buff.mBuffTimer, 0.5f);
+    buff.battleUpdate(0.25f);
+    EXPECT_EQ(buff.mBuffTimer, 0.25f);
+    EXPECT_FALSE(buff.mIsOver);
+    // Renewed here, the buff outlasts the next quarter second, which would have ended it.
+    buff.ResetBuffTimer();
+    EXPECT_EQ(buff.mBuffTimer, 0.5f);
+    buff.battleUpdate(0.25f);
+    EXPECT_FALSE(buff.mIsOver);
+    buff.battleUpdate(0.25f);
+    EXPECT_TRUE(buff.mIsOver);
+}
+
+TEST_F(BattleBuffDataTest, AnEffectIsAddedForOneStackAndTakenBackForAllOfThem) {
+    struct Case {
+        bool stackable;
+        float left;
+    };
+    // Both buffs count three stacks and add their 10 once. The stackable one takes back 3 * 10 and
+    // leaves 110 - 30 = 80; the other takes back a single 10 whatever its count says.
+    const Case cases[] = {{true, 80}, {false, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stackable ? "stackable" : "not stackable");
+        BattleUnitObjectData* unit = mWorld.AddUnit(BattleObjectCampType::PLAYER);
+        unit->SetAttribute(A::Attack, 100);
+        BattleBuffData buff;
+        buff.Init(A::Attack, 10, 1);
+        buff.mIsStackable = c.stackable;
+        buff.mCanStackableNum = 3;
+        EXPECT_FALSE(buff.IsMaxStackableNum());
+        buff.AddStackableNum(2);
+        EXPECT_TRUE(buff.IsMaxStackableNum());
+        buff.AddEffect(*unit);
+        EXPECT_EQ(unit->Attribute(A::Attack), 110);
+        buff.RemoveEffect(*unit);
+        EXPECT_EQ(unit->Attribute(A::Attack), c.left);
+    }
+}
+
 TEST_F(BattleBuffDataTest, ABuffAddsAtOnceAndIsTakenBackWhenItsTimerRunsOut) {
     mUnit->AddBuffData(Buff(Record(10, 0.5f)));
     EXPECT_EQ(Attack(), 110);
@@ -86,6 +167,17 @@
     mUnit->BattleUpdate(0.25f);
     EXPECT_EQ(Attack(), 100);
     EXPECT_TRUE(mUnit->mBuffDataList.empty());
+}
+
+TEST_F(BattleBuffDataTest, ANegativeAmountLowersTheAttributeUntilItExpires) {
+    mUnit->AddBuffData(Buff(Record(-30, 0.5f)));
+    mUnit->AddBuffData(Buff(Record(10, 1)));
+    // 100 - 30 + 10 = 80. The debuff ends first and gives its 30 back while the other buff runs on.
+    EXPECT_EQ(Attack(), 80);
+    mUnit->BattleUpdate(0.5f);
+    EXPECT_EQ(Attack(), 110);
+    mUnit->BattleUpdate(0.5f);
+    EXPECT_EQ(Attack(), 100);
 }
 
 TEST_F(BattleBuffDataTest, ADurationOfZeroOrLessNeverExpires) {
@@ -99,11 +191,7 @@
 }
 
 TEST_F(BattleBuffDataTest, AUniqueStackableBuffStacksUpToItsCapThenRenewsItsTimer) {
-    AttributeBuffData record = Record(10, 1);
-    record.mIsUniqueness = true;
-    record.mUniquenessId = "rage";
-    record.mIsStackable = true;
-    record.mCanStackableNum = 3;
+    const AttributeBuffData record = StackableRecord("rage", 10, 1, 3);
     mUnit->AddBuffData(Buff(record));
     // Spends half the timer first, so that stacking and renewing can be told apart: the second and
     // third copies add 10 each but leave the timer at 0.5.
@@ -124,9 +212,7 @@
 }
 
 TEST_F(BattleBuffDataTest, AUniqueBuffThatDoesNotStackKeepsOneEffectAndRenews) {
-    AttributeBuffData record = Record(10, 1);
-    record.mIsUniqueness = true;
-    record.mUniquenessId = "guard";
+    const AttributeBuffData record = UniqueRecord("guard", 10, 1);
     mUnit->AddBuffData(Buff(record));
     // Leaves 0.25 on the timer, so a reading of 1 after the second copy shows a renewal, while
     // Attack stays at 110.
@@ -140,15 +226,15 @@
     other.mUniquenessId = "other";
     mUnit->AddBuffData(Buff(other));
     EXPECT_EQ(Attack(), 120);
+    // Each id finds its own entry of the list.
+    ASSERT_EQ(mUnit->mBuffDataList.size(), 2u);
+    EXPECT_EQ(mUnit->GetBattleBuffDataByUniquenessId("guard"), mUnit->mBuffDataList[0].get());
+    EXPECT_EQ(mUnit->GetBattleBuffDataByUniquenessId("other"), mUnit->mBuffDataList[1].get());
 }
 
 TEST_F(BattleBuffDataTest, StacksOfDifferentAmountsDriftAndACapOfZeroKeepsStacking) {
-    AttributeBuffData record = Record(10, 1);
-    record.mIsUniqueness = true;
-    record.mUniquenessId = "drift";
-    record.mIsStackable = true;
-    // Zero means no limit here, so all four later copies stack.
-    record.mCanStackableNum = 0;
+    // The cap of zero means no limit here, so all four later copies stack.
+    const AttributeBuffData record = StackableRecord("drift", 10, 1, 0);
     mUnit->AddBuffData(Buff(record));
     AttributeBuffData bigger = record;
     bigger.mAttributeValue = 30;
@@ -163,6 +249,23 @@
     EXPECT_EQ(Attack(), 180);
 }
 
+TEST_F(BattleBuffDataTest, AUniqueBuffStartsAfreshOnceTheRunningOneHasExpired) {
+    const AttributeBuffData record = StackableRecord("rage", 10, 0.5f, 2);
+    mUnit->AddBuffData(Buff(record));
+    mUnit->AddBuffData(Buff(record));
+    EXPECT_EQ(Attack(), 120);
+    mUnit->BattleUpdate(0.5f);
+    EXPECT_EQ(Attack(), 100);
+    EXPECT_EQ(mUnit->GetBattleBuffDataByUniquenessId("rage"), nullptr);
+    // Nothing of the two earlier stacks is left: the new buff has one stack and its whole duration.
+    mUnit->AddBuffData(Buff(record));
+    EXPECT_EQ(Attack(), 110);
+    const BattleBuffData* fresh = mUnit->GetBattleBuffDataByUniquenessId("rage");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mCurStackableNum, 1);
+    EXPECT_EQ(fresh->mBuffTimer, 0.5f);
+}
+
 TEST_F(BattleBuffDataTest, ExpiryWalksFromTheEndAndRestoresTheAttributeExactly) {
     mUnit->SetAttribute(A::Attack, 0.375f);
     // Three buffs end in the same update, so removing one while the list is walked must not skip
@@ -175,6 +278,8 @@
     EXPECT_EQ(mUnit->mBuffDataList.size(), 1u);
     EXPECT_EQ(Attack(), 0.625f);
     mUnit->RemoveBuffData(*mUnit->mBuffDataList[0]);
+    // Removing by hand takes the amount back but leaves the entry in the list.
+    EXPECT_EQ(mUnit->mBuffDataList.size(), 1u);
     EXPECT_EQ(Attack(), 0.375f);
     EXPECT_EQ(mUnit->GetBattleBuffDataByUniquenessId("none"), nullptr);
 }
@@ -229,8 +334,13 @@
     EXPECT_EQ(static_cast<int>(record.mSpecialAttributeType), 102);
     EXPECT_EQ(record.mLevelChangeFormulaType, FormulaType::Addition);
     EXPECT_TRUE(record.mIsBuff);
-    // The JSON leaves this field out, so the record keeps its default of one stack.
+    EXPECT_EQ(record.mDuration, 3);
+    EXPECT_EQ(record.mEffectRes, "Common/Battle/Prefab/Buff.prefab");
+    // The JSON leaves these fields out, so the record keeps its defaults: one stack, not unique and
+    // an amount of 0.
     EXPECT_EQ(record.mCanStackableNum, 1);
+    EXPECT_FALSE(record.mIsUniqueness);
+    EXPECT_EQ(record.mAttributeValue, 0);
 
     // An unknown attribute name must throw instead of quietly leaving the default attribute in
     // place.
@@ -240,4 +350,31 @@
     EXPECT_THROW(none.ReadFields(bad), Vorn::Combat::SkillAssetError);
 }
 
+TEST_F(BattleBuffDataTest, ARefusedRecordNamesItsFileAndField) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    // Two unknown names, a word where a number belongs, and a field that no record has. The last
+    // one is reported by Finish, so both calls stand in the try block.
+    const Case cases[] = {{R"({"mAttributeType": "Luck"})", "mAttributeType"},
+                          {R"({"mLevelChangeFormulaType": "Division"})", "mLevelChangeFormulaType"},
+                          {R"({"mDuration": "long"})", "mDuration"},
+                          {R"({"mLuck": 1})", "mLuck"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const nlohmann::json broken = nlohmann::json::parse(c.text);
+        Vorn::Combat::SkillAssetReader reader(broken, "Skill_Buff.asset");
+        AttributeBuffData record;
+        try {
+            record.ReadFields(reader);
+            reader.Finish();
+            ADD_FAILURE() << "the record was accepted";
+        } catch (const Vorn::Combat::SkillAssetError& error) {
+            EXPECT_EQ(error.File(), "Skill_Buff.asset");
+            EXPECT_NE(error.Field().find(c.field), std::string::npos) << error.Field();
+        }
+    }
+}
+
 }  // namespace
